When a signal interrupts the system call with which a FolderItem looks up or opens its entry, the item takes the interruption as the answer. A missing entry is then reported as existing, a good file cannot be opened, and a folder cannot be listed. Such a call should be made again until it gives a real result. Opening a folder also leaks its directory stream if memory runs out at the wrong moment. Descriptors and streams should be released on every way out, and a failed path walk should be impossible to overlook. Results in all other cases stay the same.

The present code makes its file system calls directly and treats any negative result as final. In Exists, a failing fstatat stores errno in error, and the function returns true unless MeansGone recognises that error. MeansGone knows ENOENT, ENOTDIR and ELOOP. EINTR is none of these, so an interrupted look counts as an entry that is there but cannot be looked at.

The same gap has other consequences elsewhere. OpenRegularFile returns -1 when its openat with O_PATH fails, whatever the reason. OpenFolder returns nullptr when its openat fails, and Count is documented to give 0 for a folder that cannot be listed. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR when a handler runs without SA_RESTART. The answer then says something about the signal and nothing about the entry.

Take an item whose path names nothing, and suppose the first fstatat is interrupted. Today error becomes EINTR, MeansGone(EINTR) is false, and Exists returns true. With the call repeated, the second fstatat fails with ENOENT, MeansGone(ENOENT) is true, and Exists returns false. The header promises false for an entry that is really gone, so the second answer is the right one. The tag-reading code asks Exists about an entry it holds, so a wrong answer there probably leads it down the wrong branch.

The second weakness is ownership. Place closes owned_ in its destructor and also by hand in Walk, OpenRegularFile closes look and sometimes fd by hand, and OpenFolder closes fd when fdopendir fails. One path is missed: once fdopendir has succeeded, std::make_shared<FolderListing>(dir) can throw std::bad_alloc. Nothing owns dir at that moment, so both the stream and its descriptor stay open until the process ends.

The third weakness is the shape of Place. It exposes at, name and error, and its comment warns that at and name are of no use once error is set. Exists, OpenRegularFile and OpenFolder each have to remember that check before they make a call. If a later function forgets it, it calls openat with a null name, or with the descriptor of a folder only part of the way along the path.

I could write a retry loop around each call where it stands, but that would leave several copies of the loop next to the hand-written closes. Instead I make Place perform the calls itself. Its Open and Status check the stored walk error first and then make the call, repeating it while errno is EINTR. The fields become private, so a caller can no longer skip the check. The header only declares Place and Locate(Place&), so Place stays default constructible and Locate keeps its signature.

The repetition lives in one small template, Uninterrupted, which takes any callable that returns an int and reports through errno. It serves openat, fstatat and fstat, and also ReopenForReading, which returns -1 with errno on failure. If ReopenForReading already repeats interrupted opens itself, the outer loop costs nothing. I do not use it for close, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The read-ahead has threads of its own that open files, so that danger is real.

For ownership I add OwnedFd, a move-only holder with -1 as its empty value. Its assignment takes the new value by value and swaps, in the same way as Ref does in the object model. When Walk moves the next folder's descriptor into owned_, the previous one is therefore closed once the new one is in place. The openat for the next piece has already finished by then, so the old descriptor is open for as long as it is needed.

The errno values need care, since a destructor may call close and a string may free its memory. In Walk, errno is read directly after the failed open, while piece is still alive. In OpenRegularFile, errno is tested against ENOENT right after ReopenForReading returns, with no OwnedFd closing in between. When the walk has failed, Open puts the stored error into errno, so its callers see the same convention as after a plain openat.

OpenRegularFile keeps its safeguards. It still looks at the entry with O_PATH first, accepts only a regular file, and reopens exactly that file. Where that fails with ENOENT, it still opens the name and compares st_dev and st_ino. If the name has been swapped for another file, that descriptor is dropped and the result is -1, as now. The size is still assigned for a regular file even if opening it fails, which matches the present outcome, though it is now assigned before the opening and not after it. An entry that is not a regular file still leaves size untouched.

In OpenFolder the descriptor passes through three owners. OwnedFd holds it until fdopendir succeeds, a unique_ptr with StreamCloser then holds the stream, and the FolderListing takes it over at the end. I release the unique_ptr only after make_shared has returned. The FolderListing constructor is noexcept, so make_shared can throw only while it allocates, before any listing exists. That rules out both a leak and a double close. I leave fdopendir itself without a retry, and a null stream gives nullptr as before.

Long paths must behave exactly as they do now. For a path of 5000 bytes with short components, and PATH_MAX at 4096, the first rfind starts at position 4094, so the first piece has at most 4095 bytes and fits with its terminating NUL. The remaining bytes are then below PATH_MAX and become the name. A piece without a usable slash still gives ENAMETOOLONG, and a path that ends right after a piece still gives the name ".". Only the way the pieces are opened and owned changes.

For tests, the existing cases on missing entries, unreadable entries and listings should give the same answers, since a call that is not interrupted runs once. An interrupted call needs a test build that wraps fstatat or openat and fails the first call with EINTR. Such a test should check that Exists is false for a missing path, that OpenRegularFile returns a usable descriptor, and that Count sees the real entries.

A descriptor test is simpler. It can count the entries of /proc/self/fd, open and drop items for a long path, a regular file, a FIFO and a folder, and expect the same count afterwards. The out-of-memory case needs an allocation that fails on demand, so it may have to rest on review. The ownership order in OpenFolder is short enough to check by reading.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/runtime.h"
@@ -17,6 +19,51 @@
 namespace rt {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Not for close: Linux has
+// let the descriptor go even when it reports an interruption.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a descriptor, or none, and closes it at the end of its life.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.Detach()) {}
+  OwnedFd& operator=(OwnedFd o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives up the descriptor without closing it.
+  int Detach() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a name relative to a folder's descriptor, closed on exec. Holds none on failure,
+// with errno set.
+OwnedFd OpenAt(int at, const char* name, int flags) {
+  return OwnedFd(Uninterrupted([&] { return ::openat(at, name, flags | O_CLOEXEC); }));
+}
+
+// False when the open file cannot be looked at.
+bool StatusOf(const OwnedFd& fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd.Get(), &st); }) == 0;
+}
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -80,50 +127,78 @@
 
 // Where an item is, for the *at system calls: its folder's descriptor and its name there
 // for an entry of a listed folder; otherwise its path, which when longer than the system
-// takes in one call is walked a piece at a time.
+// takes in one call is walked a piece at a time. It makes the calls itself, so that a path
+// that could not be walked fails each of them with the error that stopped the walk.
 class FolderItem::Place {
  public:
-  int at = AT_FDCWD;
-  const char* name = nullptr;
-  int error = 0;  // set when the path could not be walked; at and name are then of no use
-
   Place() = default;
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
-  ~Place() {
-    if (owned_ >= 0) ::close(owned_);
-  }
-
+
+  // Opens what is there. Holds none on failure, with errno set.
+  OwnedFd Open(int flags) const {
+    if (error_) {
+      errno = error_;
+      return OwnedFd();
+    }
+    return OpenAt(at_, name_, flags);
+  }
+
+  // Looks at what is there, following links: 0, or the error that prevented it.
+  int Status(struct stat& st) const {
+    if (error_) return error_;
+    return Uninterrupted([&] { return ::fstatat(at_, name_, &st, 0); }) == 0 ? 0 : errno;
+  }
+
+  // An entry of an open folder. The descriptor and the name must outlast the place.
+  void SetEntry(int folder, const char* name) noexcept {
+    at_ = folder;
+    name_ = name;
+  }
+
+  // A path from the root or the working directory. The string must outlast the place.
   void Walk(const std::string& path) {
     size_t off = 0;
     while (path.size() - off >= PATH_MAX) {
       const size_t slash = path.rfind('/', off + PATH_MAX - 2);
       if (slash == std::string::npos || slash < off) {
-        error = ENAMETOOLONG;
+        error_ = ENAMETOOLONG;
         return;
       }
       const std::string piece = path.substr(off, slash - off + 1);
-      const int next = ::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0) {
-        error = errno;
+      OwnedFd next = OpenAt(at_, piece.c_str(), O_PATH | O_DIRECTORY);
+      if (!next) {
+        error_ = errno;
         return;
       }
-      if (owned_ >= 0) ::close(owned_);
-      at = owned_ = next;
+      owned_ = std::move(next);  // closes the folder before it
+      at_ = owned_.Get();
       off = slash + 1;
       while (path[off] == '/') ++off;  // "a//b": the next piece must not start at the root
     }
-    name = path[off] ? path.c_str() + off : ".";
+    name_ = path[off] ? path.c_str() + off : ".";
   }
 
  private:
-  int owned_ = -1;
+  int at_ = AT_FDCWD;
+  const char* name_ = nullptr;
+  int error_ = 0;  // set when the path could not be walked; at_ and name_ are then of no use
+  OwnedFd owned_;  // the last folder walked to, when there is one
 };
 
 namespace {
 
 // Errors that mean nothing is there, as against something there that cannot be looked at.
 bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a folder stream, and its descriptor with it, that no listing has taken over.
+struct StreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -147,8 +222,7 @@
 
 void FolderItem::Locate(Place& place) const {
   if (parent_) {
-    place.at = parent_->Descriptor();
-    place.name = path_.c_str() + path_.rfind('/') + 1;
+    place.SetEntry(parent_->Descriptor(), path_.c_str() + path_.rfind('/') + 1);
   } else {
     place.Walk(path_);
   }
@@ -160,37 +234,27 @@
   Place place;
   self->Locate(place);
   struct stat st;
-  int error = place.error;
-  if (!error && ::fstatat(place.at, place.name, &st, 0) != 0) error = errno;
+  const int error = place.Status(st);
   return !error || !MeansGone(error);
 }
 
 int FolderItem::OpenRegularFile(int64_t& size) const {
   Place place;
   Locate(place);
-  if (place.error) return -1;
   // O_PATH looks up the entry without opening the file itself: a FIFO is not opened, a
   // device not touched.
-  const int look = ::openat(place.at, place.name, O_PATH | O_CLOEXEC);
-  if (look < 0) return -1;
+  const OwnedFd look = place.Open(O_PATH);
   struct stat st;
-  int fd = -1;
-  if (::fstat(look, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!look || !StatusOf(look, st) || !S_ISREG(st.st_mode)) return -1;
+  size = st.st_size;
+  OwnedFd file(Uninterrupted([&] { return ReopenForReading(look.Get()); }));
+  if (!file && errno == ENOENT) {
     // Without /proc, open the name and keep it only if it is that file.
-    fd = ReopenForReading(look);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(place.at, place.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      struct stat opened;
-      if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-                      opened.st_ino != st.st_ino)) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
-    size = st.st_size;
-  }
-  ::close(look);
-  return fd;
+    file = place.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat opened;
+    if (file && !(StatusOf(file, opened) && SameFile(opened, st))) file = OwnedFd();
+  }
+  return file.Detach();
 }
 
 bool FolderItem::Visible(FolderItem* self) {
@@ -212,16 +276,14 @@
   if (folder_) return folder_.get();
   Place place;
   Locate(place);
-  if (place.error) return nullptr;
   // O_DIRECTORY: a FIFO swapped in fails instead of blocking the open.
-  const int fd = ::openat(place.at, place.name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return nullptr;
-  }
-  folder_ = std::make_shared<FolderListing>(dir);
+  OwnedFd fd = place.Open(O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (!fd) return nullptr;
+  std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd.Get()));
+  if (!stream) return nullptr;
+  fd.Detach();  // the stream closes it from here on
+  folder_ = std::make_shared<FolderListing>(stream.get());
+  stream.release();  // only now: making the listing can run out of memory
   return folder_.get();
 }
 
